When the selecting wire of a three-wire unitary acts only in its X basis, for example as the target of a controlled operator, the operator still goes through the longer cosine-sine construction. Such operators should come from a single demultiplexing, as Z-basis ones do, so that shorter circuits are found.

taken_apart looks for zero blocks in the matrix as it is given, which is the Z basis of wire 0. If neither check succeeds, it calls add_general. An operator that wire 0 selects in the X basis has equal blocks on the diagonal and equal blocks off it, or the same up to opposite signs. None of these blocks has to be zero, so the simple structure goes unnoticed. By the CNOT counts in the headers, the general form may need up to 19 CNOTs. One multiplexor needs about 9: two operators with 2 and 3 CNOTs, and a rotation with probably at most 4.

Conjugating the unitary with H on wire 0 turns the X basis into the Z basis, so the same two block checks can be applied to the result. I prefer this to comparing blocks with each other, because zero_entry_of_block keeps its meaning and add_multiplexor can be used as it is. The H gates around the multiplexor act on wire 0 alone, so they commute with diagonals on wires 1 and 2, which Assembly relies on. operator_of already supplies the 8x8 matrix of H. The new checks come after the existing ones, so matrices with zero blocks in the Z basis take the same path as before.

Take the operator that flips wire 0 when wires 1 and 2 are both 1. Its diagonal blocks are diag(1, 1, 1, 0) and its other blocks are diag(0, 0, 0, 1), so today this order reaches add_general. After conjugation the off-diagonal blocks are 0 and the diagonal ones are the identity and diag(1, 1, 1, -1), which give one multiplexor between two H gates. If the lower two blocks change sign, the conjugated diagonal blocks are 0 instead. Then an X is needed after the multiplexor and before the last H, just as in the swapped case of the Z basis.

Callers may now get a different circuit for such operators, and a circuit where there was none if the count now beats `known`. A test should build both forms from two generic 4x4 unitaries, check the operator up to phase and require at most 9 two-wire gates. The header comment has to mention the X basis too.

@@ -1,8 +1,9 @@
 /*
  * Builds a gate circuit for an 8x8 unitary on three wires. One wire selects, and the unitary is
  * taken apart into operators on the other two wires and multiplexed Z rotations on the selecting
- * wire. When the blocks are zero off the diagonal, or on it, the parts come from a single
- * demultiplexing; otherwise they come from a cosine-sine form. Assembly collects these as
+ * wire. When the blocks are zero off the diagonal, or on it, in the Z or the X basis of the
+ * selecting wire, the parts come from a single demultiplexing; otherwise they come from a
+ * cosine-sine form. Assembly collects these as
  * stretches: gates that commute with diagonals on wires 1 and 2, each followed by a 4x4 operator.
  * When it finishes, a diagonal is split off each operator and pushed into the next one, and every
  * operator is made a two-wire circuit. Each of three wires is tried as the selecting one, and only
@@ -134,6 +135,12 @@
   out.add(last.left);
 }
 
+/// The operator between two H gates on wire 0, which turn the basis of X there into that of Z.
+Matrix8cd in_basis_of_x(const Matrix8cd& unitary) {
+  const Matrix8cd hadamard = operator_of({Gate("H", {0})});
+  return hadamard * unitary * hadamard;
+}
+
 /// With wire 0 selecting.
 std::optional<std::vector<Gate>> taken_apart(const Matrix8cd& unitary) {
   Assembly out;
@@ -145,6 +152,16 @@
     add_multiplexor(bottom, unitary.topRightCorner<4, 4>(), out);
     // Swapped blocks are a multiplexor followed by X on the selecting wire.
     out.add(Gate("X", {0}));
+  } else if (const Matrix8cd in_x = in_basis_of_x(unitary);
+             in_x.bottomLeftCorner<4, 4>().isZero(zero_entry_of_block)) {
+    out.add(Gate("H", {0}));
+    add_multiplexor(in_x.topLeftCorner<4, 4>(), in_x.bottomRightCorner<4, 4>(), out);
+    out.add(Gate("H", {0}));
+  } else if (in_x.topLeftCorner<4, 4>().isZero(zero_entry_of_block)) {
+    out.add(Gate("H", {0}));
+    add_multiplexor(in_x.bottomLeftCorner<4, 4>(), in_x.topRightCorner<4, 4>(), out);
+    out.add(Gate("X", {0}));
+    out.add(Gate("H", {0}));
   } else {
     add_general(unitary, out);
   }
